The network search offers a callback that runs while it waits for boards, and the window depends on it to keep taking messages. The DeviceSearchTest fixture always leaves that callback empty, so a search that stops calling it would go unnoticed. Tests should be able to supply one and check that it runs on the searching thread during a search with an unanswering board, and is dropped once the options are set without it.

The fixture's NetOptions helper builds a fresh TDeviceSearch::NetOptions, fills in confPort and a timeoutMs of 300, and takes no argument. The options structure also has a whileWaiting member, which the program calls now and then on the searching thread so that the window can take its messages. Since the helper gives a test no way to set it, a search configured through the helper runs with an empty callback. If SearchDevices stopped forwarding it to the transport, the window would probably freeze for the length of the search, and no search set up this way would show it.

I give the helper an optional callback parameter that defaults to nullptr and copy it into the options. The alternative is to have the new test build its own options and call SetNetOptions directly, but that would repeat the port and timeout setup and could drift from the helper. With the default, a plain NetOptions() call still compiles and still leaves whileWaiting empty. A call with a lambda now hands that lambda to the search, which the present signature does not accept at all.

The test needs a search that really waits. I use two boards, 127.0.0.2, which answers, and 127.0.0.3, which is set silent through SimNetFaults. The silent board matters because a search that ended as soon as every known address had answered would otherwise be free to finish before the first callback. The transport calls the callback every 20 ms while it waits, so with a 300 ms timeout there is ample room for at least one call. I still only require the count to be above zero, because an exact number would depend on the scheduling of the machine.

Besides the count, the test compares the thread id inside the callback with that of the test thread. This is the part of the contract that the window relies on, since messages must be taken on the thread that searches. The test also checks the list: only the answering board appears, as "1. Sim board (127.0.0.2), Analog (VIRK-NET), channels: 6". This shows that running the callback does not disturb the result and that the silent board is left out.

The second half covers the callback's lifetime. SetNetOptions replaces the stored options as a whole, so calling NetOptions() again should drop the earlier callback. The test remembers the count, clears the faults on 127.0.0.3 and searches again. The count must stay where it was, and the list must now hold 2 boards. If the first search makes, say, 12 calls, the count is still 12 after the second. This would catch a callback retained from an earlier search, which could otherwise run after the objects it captures are gone. I also include the functional and thread headers directly, because the file now uses both itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "SimGroup.h"
@@ -63,8 +65,11 @@
         port = group.port;
         return sim;
     }
-    void NetOptions() {
+    // whileWaiting is called by the search while it waits for the boards; a call without it drops
+    // the one given before.
+    void NetOptions(const std::function<void()>& whileWaiting = nullptr) {
         TDeviceSearch::NetOptions o;
+        o.whileWaiting = whileWaiting;
         o.confPort = port;
         o.timeoutMs = 300;
         // The first simulator's address is the broadcast target and each later one is a fixed
@@ -182,6 +187,35 @@
     NetOptions();
     search->SearchDevices(1);
     EXPECT_EQ(search->Lines().size(), 16u);
+}
+
+TEST_F(DeviceSearchTest, WaitingCallbackRunsOnTheSearchingThread) {
+    AddNet("127.0.0.2");
+    SimNetBoard& quiet = AddNet("127.0.0.3");
+    // One board never answers, so the search has something to wait for.
+    SimNetFaults f;
+    f.silent = true;
+    quiet.SetFaults(f);
+    int calls = 0;
+    bool sameThread = true;
+    const auto searching = std::this_thread::get_id();
+    NetOptions([&] {
+        ++calls;
+        sameThread = sameThread && std::this_thread::get_id() == searching;
+    });
+    search->SearchDevices(1);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(sameThread);
+    ASSERT_EQ(search->Lines().size(), 1u) << "the silent board is not listed";
+    EXPECT_EQ(search->Lines()[0], "1. Sim board (127.0.0.2), Analog (VIRK-NET), channels: 6");
+
+    // Options without a callback: the earlier one is not called again.
+    const int before = calls;
+    quiet.SetFaults(SimNetFaults());
+    NetOptions();
+    search->SearchDevices(1);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(search->Lines().size(), 2u) << "the second board answers now";
 }
 
 TEST_F(DeviceSearchTest, NetworkCommandsOnTheChosenBoard) {
